UpdateScripts takes script files one by one. A path that names a folder is handed on as if it were a script, so someone who keeps scripts in a folder tree has to list each file. A folder given among the paths should stand for the `.py` files in it and in its subfolders, in a stable order and leaving out hidden ones. A readable folder without such files should give a warning on `err` and not count as a failure. It must never cause the script database to be updated instead. File paths, and calls without any paths, keep working as they do.

UpdateScripts converts each entry of `files` with `QString::fromLocal8Bit` and appends it to `paths` without looking at what the path names. The list then goes straight to `updateScripts`, which is declared as taking files. A folder therefore arrives there as one would-be script, and reading it as a file probably fails with an error code, which turns the status into 1. Whoever wants a whole tree brought up to date has to expand it before the call.

I do the expansion here, while the list is being built, because this function turns the caller's raw arguments into script paths. Teaching `updateScripts` about folders would change a function whose contract speaks of files and which may have other callers. Leaving it to the calling program would mean that each tool repeats the walk and its rules. The C signature stays as it is, since a folder is just another string in `files`.

The helper `scriptsAt` returns the path itself unless it is a readable folder. A missing file, an empty string and an ordinary script therefore go on exactly as before, and so does an explicitly named file with an unusual suffix. An unreadable folder is also passed through, so that it probably still ends as a read error instead of being mistaken for an empty one. An unreadable subfolder inside a readable one is simply not walked, which I accept for a convenience of this size.

For a readable folder, `QDirIterator` walks the subfolders with the filter `*.py`. I match the case exactly, because the script database also speaks of names ending in `.py`. Hidden files and folders are left out by the default filter, which is what I want for tool and version-control folders. A backup such as `a.py.bak` does not match either, so a second run does not rewrite the kept originals. The directory order depends on the file system, so I sort the result to keep the output the same from run to run.

The dangerous case is a folder without scripts. `updateScripts` treats an empty list as a request for the public and user scripts of the database. If the only argument is an empty folder and I merely expand it, `paths` is empty and the call would rewrite scripts that the caller never named. So when `count` is greater than 0 and `paths` is empty, the body returns before `updateScripts` is reached. A call with `count` equal to 0 still passes the empty list on and still means the database.

Take `files` holding `scripts`, a folder with `a.py` and `tools/b.py`. Today `paths` is the single entry `scripts`. With the expansion it becomes `scripts/a.py` and `scripts/tools/b.py`, and each change is reported under its own file name, because the result lines use `update.file`. Take `files` holding only `empty`, a folder without scripts. Today `paths` is `empty`, which is tried as a script. Afterwards `err` receives `empty: warning: the folder holds no .py file to update`, `out` receives nothing and the result is 0.

An empty folder is a warning because no script failed to be read or written, and the existing problem lines already use the same `warning:` form without touching the status. I remember such folders while collecting and report them after `status = 0`, where `say` exists. If other paths were given as well, their updates follow normally. The comment on `status` says that 0 comes once the updates start, which is no longer exact for the early return, so I reword it. A script named both directly and through its folder is processed twice, just as a file listed twice is today.

A test should call UpdateScripts on a temporary tree with a nested script, a hidden one and a `.txt` file, and check which files are named and in what order. A second test should give an empty folder while the user level holds a script with an old command name, and check that this script stays untouched, that the warning arrives and that the result is 0. A third should pass a missing path next to a folder and expect 1, with the folder's scripts still reported.

@@ -3,8 +3,13 @@
  * that a thrown error is reported rather than crossing the C boundary. InitLibrary registers
  * commands, handle types, the template resource, configuration and error codes; InitDefaults ties
  * dialog answers to the GUI half; text results are qstrdup copies that FreeAnalysis deletes.
+ * UpdateScripts takes folders as well as files: a folder stands for the scripts below it.
  */
 #include "menu/msys_script/msys_library.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include "core/color.h"
 #include "core/prog_error.h"
@@ -47,6 +52,24 @@
   new ShowDialogCommand;
   new OpenDialogCommand;
   new CloseDialogCommand;
+}
+
+// The scripts that a path given to UpdateScripts stands for: the ".py" files in a folder and its
+// subfolders, ordered by path and without hidden ones. Any other path stands for itself, also a
+// missing file or an unreadable folder, so that the update reports what is wrong with it.
+QStringList scriptsAt(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.isDir() || !info.isReadable())
+    return {path};
+  QStringList scripts;
+  QDirIterator files(path, QStringList{QStringLiteral("*.py")}, QDir::Files | QDir::CaseSensitive,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext())
+    scripts << files.next();
+  // The iterator follows the file system's order, which differs between machines.
+  scripts.sort();
+  return scripts;
 }
 
 }  // namespace
@@ -150,18 +173,30 @@
 
 int UpdateScripts(const char* const* files, int count, int dry_run, void (*out)(const char*), void (*err)(const char*))
 {
-  // -1 for a program error; 0 once the updates start, raised to 1 and never lowered by any file
-  // with an error code.
+  // -1 for a program error; 0 once the paths are collected, raised to 1 and never lowered by any
+  // file with an error code.
   int status = -1;
   guarded("UpdateScripts", [&] {
     QStringList paths;
-    for (int i = 0; i < count; ++i)
-      paths << QString::fromLocal8Bit(files[i]);
+    QStringList empty_folders;
+    for (int i = 0; i < count; ++i) {
+      const QString path = QString::fromLocal8Bit(files[i]);
+      const QStringList scripts = scriptsAt(path);
+      if (scripts.isEmpty())
+        empty_folders << path;
+      paths << scripts;
+    }
     // Each line gets a newline and goes out as UTF-8, e.g. "a.py:12: old -> new\n" on out.
     const auto say = [](void (*stream)(const char*), const QString& line) {
       stream((line + QLatin1Char('\n')).toUtf8().constData());
     };
     status = 0;
+    for (const QString& folder : empty_folders)
+      say(err, QStringLiteral("%1: warning: the folder holds no .py file to update").arg(folder));
+    // An empty list means the script database to updateScripts; only a call without any paths may
+    // ask for that, not one whose folders hold no scripts.
+    if (count > 0 && paths.isEmpty())
+      return;
     for (const FileUpdate& update : updateScripts(paths, dry_run != 0, backupWanted(), UpdateRules::fromCommands())) {
       for (const ScriptChange& change : update.changes)
         say(out,
